The process tests can judge a started program by the wrong evidence. A child's report stays in the test folder after it has been read, so a later check can be answered by an earlier child. The launch that keeps no handle is only compared with 0, which is also the answer when nothing started, and its child may still be running when the test ends. Each report should count for one child only, and every child that reports should be checked. A child unable to write its report should be recognisable by its exit code, and failed starts should be shown to run nothing.

These tests learn what a child saw through one file. The child writes its working folder and its arguments to the path held in `OMBRISEL_TEST_ECHO`, and the fixture's `vu()` reads that file back. The present `vu()` is a plain read: it leaves the file where it is. From the second child of a test onwards, a report that is already there says nothing about which child wrote it.

The clearest case is the launch with the handle closed. The test expects `ExecWin(lien)` to return 0, and its comment explains that the process is reaped in the background. But the header gives 0 a second meaning: the program could not start. If `ExecWin` failed to launch anything for that call, the check would pass just the same, so it does not establish that a child ran.

The same call also has a lifetime problem. It is the last statement of its test, so `TearDown()` runs and the temporary folder goes while the child may still be starting. That child then tries to create its `.part` file in a folder that is disappearing or already gone. Nothing in the test notices, because the child ignores a failed open and still ends with the requested code.

I want a report to be evidence for exactly one child. The smallest way is to let `vu()` consume what it reads: once it has the bytes, it removes the file. A second call returns an empty list until another child has reported. Since the method now changes the folder, I drop its `const`.

An alternative is a different output path for each start, set before each call. That would also separate the reports, but every test would have to remember to change the variable, and a forgotten change would bring the same silent confusion back. Consuming the file keeps the rule in one place. It does require that two children never report at the same time, and the cases here start them one after another.

For a child that nobody waits for, `OuvrirDocument` already has a polling loop written inline. I move that idea into the fixture as `vuBientot()`, which polls `vu()` every 10 ms and gives up after 10 seconds by `QElapsedTimer`. It has to return the list it obtained rather than merely wait for it, because a consuming read followed by another `vu()` would find nothing.

Waiting for the report also settles the lifetime problem. The child writes to the `.part` file and renames it only when it is complete, so once the report appears the child has finished writing in the test folder. It may still have to reach `_exit`, but it no longer needs that folder.

Take `ExecWin(lien)` with a launch that silently fails. Today the result is 0, the expectation is 0, and the test passes. With the report required, `vuBientot()` returns an empty list after its limit, while the expected list holds the current folder, so the test fails. When the launch works, the child has no arguments, the report is just the folder, and the two lists agree. I add a second launch with a working folder and the argument `y z`, so that this form of the call is checked on its contents too.

Now take a second program opened after the one with `-DAA_ID=12` and `x`. Under the present loop, the condition `vu().isEmpty()` is already false because the first report is still there. The loop ends at once, and the following read can return `-DAA_ID=12` and `x` instead of `autre lot`. With the consuming read, the list is empty until the second child reports, and what comes back is the `bin` folder and `autre lot`. I add that second start because it is exactly the sequence the old loop cannot handle.

An absent report now means something: no child ran. I use that after a start in a missing folder, after the elevated and missing commands of `ExecuterCommandeShell`, and after a missing program under `ExecWinAttendreDelai`. Until now those cases rest on the return value and on the code or the message boxes alone. In the missing folder case I also call `ExecWin` with the handle kept, where 0 can only mean that nothing started.

For that meaning to hold, a child must not fail silently when it cannot write. The present child skips the writing if the open fails, and it ignores the result of the rename. I make it end with 125 when the open, the flush or the rename fails, whatever `OMBRISEL_TEST_CODE` says. The comment above the child promises the requested code without condition, so it has to mention this exception. No case here asks for 125, since the codes in use are 0, 3, 4 and 7.

I also want the rule to protect tests written later. `TearDown()` therefore expects no unread report before it clears the environment. A test that starts a child, waits for it and forgets to look at its report fails there, and the failure message shows the report. This cannot catch a background child that has not reported yet, so such a launch still has to use `vuBientot()`.

The fixture's own behaviour deserves a test, because the other checks now depend on it. I run three children in turn with the arguments `un`, `deux` and `deux`. Each must give its own report, and an immediate second read must be empty. The repeated `deux` matters: with a plain read, an old report would be indistinguishable from the new one. The same test points the output below a file that does not exist and expects code 125 and no report.

For the shell command I add a start with `Attendre` set to false, since the header allows it and its child is again one that nobody waits for. It leaves `Messages` at its default of false, and it comes after the checks on the boxes. The timed case gets a second program with a different argument and code 4, so both the report and the code must belong to the latest start. I only test what the header promises, so the routines themselves need no change.

@@ -16,7 +16,8 @@
 
 // When started by these tests with OMBRISEL_TEST_ECHO set, the test program itself is the child:
 // it writes its working folder and its arguments (NUL-separated) to that file and ends with the
-// code OMBRISEL_TEST_CODE, before any test runs.
+// code OMBRISEL_TEST_CODE, before any test runs. When that file cannot be written it ends with the
+// code 125 instead: a missing report then means that no child ran.
 const bool g_enfant = [] {
     const char* sortie = std::getenv("OMBRISEL_TEST_ECHO");
     if (!sortie)
@@ -27,13 +28,17 @@
         arguments = cmd.readAll();
     const QString fichier = QString::fromLocal8Bit(sortie);
     QFile f(fichier + QStringLiteral(".part"));
-    if (f.open(QIODevice::WriteOnly)) {
+    bool ecrit = f.open(QIODevice::WriteOnly);
+    if (ecrit) {
         f.write(QDir::currentPath().toLocal8Bit() + '\n');
         f.write(arguments.mid(arguments.indexOf('\0') + 1)); // without the program
+        ecrit = f.flush();
         f.close();
         QFile::remove(fichier);
-        f.rename(fichier); // complete when it appears
-    }
+        ecrit = ecrit && f.rename(fichier); // complete when it appears
+    }
+    if (!ecrit)
+        _exit(125);
     const char* code = std::getenv("OMBRISEL_TEST_CODE");
     _exit(code ? std::atoi(code) : 0);
 }();
@@ -55,20 +60,35 @@
         });
     }
     void TearDown() override {
+        EXPECT_EQ(vu(), QStringList()) << "a child ran and its report was not checked";
         qunsetenv("OMBRISEL_TEST_ECHO");
         qunsetenv("OMBRISEL_TEST_CODE");
         DefinirOuvreurDocument(nullptr);
     }
-    // Working folder of the child, then its arguments.
-    QStringList vu() const {
+    // Report of a child that has ended: its working folder, then its arguments; empty without a
+    // report. The file goes once read, so that the next report comes from the next child.
+    QStringList vu() {
         const QByteArray b = test::lireFichier(sortie);
         if (b.isEmpty())
             return {};
+        QFile::remove(sortie);
         const qsizetype nl = b.indexOf('\n');
         QStringList r{QString::fromLocal8Bit(b.left(nl))};
         for (const QByteArray& a : b.mid(nl + 1).split('\0'))
             r << QString::fromLocal8Bit(a);
         r.removeLast(); // after the final NUL
+        return r;
+    }
+    // The same for a child nobody waits for: its report is awaited 10 seconds at most. Once it is
+    // there the child writes nothing more in the test's folder.
+    QStringList vuBientot() {
+        QElapsedTimer chrono;
+        chrono.start();
+        QStringList r = vu();
+        while (r.isEmpty() && chrono.elapsed() < 10000) {
+            usleep(10000);
+            r = vu();
+        }
         return r;
     }
     test::DossierTemporaire dossier;
@@ -125,7 +145,34 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(AttendreProcessus(h), 7);
     EXPECT_EQ(vu().mid(1), QStringList{QStringLiteral("x")});
-    EXPECT_EQ(ExecWin(lien), 0); // handle closed: 0, the process is reaped in the background
+
+    // Handle closed: 0, the process is reaped in the background. A program that does not start
+    // gives 0 too: only the child's report tells that it ran.
+    EXPECT_EQ(ExecWin(lien), 0);
+    EXPECT_EQ(vuBientot(), QStringList{QDir::currentPath()});
+    const QString travail = QFileInfo(dossier.fichier(QStringLiteral("travail/x"))).path();
+    EXPECT_EQ(ExecWin(CiterArgument(lien) + QStringLiteral(" \"y z\""), true, SW_HIDE, true, travail), 0);
+    EXPECT_EQ(vuBientot(), (QStringList{travail, QStringLiteral("y z")}));
+}
+
+// What the other tests rest on: a report is read once and belongs to the child just started, even
+// when two children are given the same arguments.
+TEST_F(ProcessusTest, RapportLuUneSeuleFois) {
+    const QString programme = CiterArgument(moiMeme());
+    int code = -1;
+    for (const QString& lot : {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("deux")}) {
+        ASSERT_TRUE(ExecWinAttendreCode(programme + u' ' + lot, code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(vu(), (QStringList{QDir::currentPath(), lot}));
+        EXPECT_EQ(vu(), QStringList());
+    }
+    // A child that cannot write its report says so, whatever code it was asked for.
+    const QString impossible = sortie + QStringLiteral("/x");
+    qputenv("OMBRISEL_TEST_ECHO", impossible.toLocal8Bit());
+    qputenv("OMBRISEL_TEST_CODE", "7");
+    ASSERT_TRUE(ExecWinAttendreCode(programme, code));
+    EXPECT_EQ(code, 125);
+    EXPECT_EQ(vu(), QStringList());
 }
 
 // The child gets the working folder asked for ("\\" accepted); this process keeps its own.
@@ -136,12 +183,19 @@
     int code = -1;
     ASSERT_TRUE(ExecWinAttendreCode(CiterArgument(moiMeme()), code, false, SW_SHOWNORMAL,
                                     QString(travail).replace(u'/', u'\\')));
-    EXPECT_EQ(vu().value(0), travail);
+    EXPECT_EQ(vu(), QStringList{travail});
     EXPECT_EQ(QDir::currentPath(), avant);
-    // A folder that does not exist: nothing starts.
-    EXPECT_FALSE(ExecWinAttendreCode(CiterArgument(moiMeme()), code, false, SW_SHOWNORMAL,
-                                     travail + QStringLiteral("/absent")));
+    // A folder that does not exist: nothing starts, so no child reports.
+    const QString absent = travail + QStringLiteral("/absent");
+    EXPECT_FALSE(ExecWinAttendreCode(CiterArgument(moiMeme()), code, false, SW_SHOWNORMAL, absent));
     EXPECT_EQ(code, -1);
+    EXPECT_EQ(ExecWin(CiterArgument(moiMeme()), false, SW_SHOWNORMAL, false, absent), 0);
+    EXPECT_EQ(vu(), QStringList());
+    EXPECT_EQ(QDir::currentPath(), avant);
+    // The next child, without a folder asked for, gets the one of this process.
+    ASSERT_TRUE(ExecWinAttendreCode(CiterArgument(moiMeme()), code, false));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(vu(), QStringList{avant});
 }
 
 // Quoted arguments split back to the same text, whatever backslashes and double quotes they hold.
@@ -190,6 +244,12 @@
     EXPECT_EQ(boites.Messages()[0].Type, mtInformation);
     EXPECT_EQ(boites.Messages()[1].Type, mtWarning);
     EXPECT_EQ(documents, QStringList{doc + u'|'});
+    // Neither the two failed commands nor the document ran the test program.
+    EXPECT_EQ(vu(), QStringList());
+
+    // Without waiting: the command answers at once, the child's report comes later.
+    EXPECT_TRUE(ExecuterCommandeShell(moiMeme(), QStringLiteral("/fond \"lot 2\""), {.Attendre = false}));
+    EXPECT_EQ(vuBientot().mid(1), (QStringList{QStringLiteral("/fond"), QStringLiteral("lot 2")}));
 }
 
 TEST_F(ProcessusTest, OuvrirDocument) {
@@ -208,11 +268,14 @@
     // A program is started in its own folder with its parameters.
     const QString copie = dossier.fichier(QStringLiteral("bin/lanceur"));
     ASSERT_TRUE(QFile::link(moiMeme(), copie));
+    const QString bin = dossier.chemin() + QStringLiteral("/bin");
+    EXPECT_EQ(vu(), QStringList()); // no program so far
     ASSERT_TRUE(OuvrirDocument(copie, QStringLiteral("\"-DAA_ID=12\" x"), true));
-    for (int i = 0; i < 1000 && vu().isEmpty(); ++i)
-        usleep(10000);
-    EXPECT_EQ(vu(), (QStringList{dossier.chemin() + QStringLiteral("/bin"), QStringLiteral("-DAA_ID=12"),
-                                 QStringLiteral("x")}));
+    EXPECT_EQ(vuBientot(), (QStringList{bin, QStringLiteral("-DAA_ID=12"), QStringLiteral("x")}));
+    // Started again with other parameters: the report is the second child's.
+    ASSERT_TRUE(OuvrirDocument(copie, QStringLiteral("\"autre lot\""), false));
+    EXPECT_EQ(vuBientot(), (QStringList{bin, QStringLiteral("autre lot")}));
+    EXPECT_EQ(documents.size(), 2); // the opener got neither
 }
 
 // A script that starts a child of its own and waits for it: the time-out must end both.
@@ -250,9 +313,15 @@
               TFinProcessus::Termine);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(vu().mid(1), QStringList{QStringLiteral("a")});
+    qputenv("OMBRISEL_TEST_CODE", "4");
+    EXPECT_EQ(ExecWinAttendreDelai(CiterArgument(moiMeme()) + QStringLiteral(" \"b c\""), 20000, code),
+              TFinProcessus::Termine);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(vu().mid(1), QStringList{QStringLiteral("b c")});
     EXPECT_EQ(
         ExecWinAttendreDelai(CiterArgument(dossier.fichier(QStringLiteral("absent"))), 1000, code, false),
         TFinProcessus::NonDemarre);
+    EXPECT_EQ(vu(), QStringList());
     EXPECT_EQ(code, -1);
 }
 
